The cancel tests check what the caller gets back from an abandoned request, but not what happens to its connection. HttpClient documents that cancelling closes it, so a client that left the connection open would go unnoticed. Check from the server's side that it is closed.

After a cancelled post, the present test checks that `transport` is false, that the error is `kCancelledMessage` and that the check ran 3 times. These are all views from the caller's side. The comment on `CancelCheck` in the client's header promises more: the transfer is aborted and its connection closed. If the client gave the right failure but kept the half-used connection in its pool, these expectations would still hold, although a later request could then pick up a connection with an unanswered request on it.

Only the peer can observe the close reliably, so the check belongs in `HungServer`. Its `connected()` already polls the listening socket for a pending connection, and I can build on that: accept the connection, read what the client sent, and see whether the stream ends. Sending a second request and looking for a new connection would be less direct, because it would test the pool's choice rather than the close itself. Accepting after the post has returned still sends the client nothing, so the server stays a hung one. The opening comment says that connections are never accepted, however, and that has to be corrected.

The request bytes may still be queued when the server accepts, so one `recv` is not enough; reading has to go on until it returns 0 or fails. Each read needs a bounded wait, because a blocking `recv` on a connection left open would hang the whole test run. I use the same 60 second limit as `connected()`. A timeout or a socket error counts as not closed, and the accepted descriptor is closed in both cases. The client object must still be alive at this point, since destroying it would probably close the connection as well and hide the fault.

Take a client that returns `kCancelledMessage` after 3 calls but keeps the socket open. Under the present lines it passes. Under the new ones the server reads the request, the next `poll` returns 0 after 60 seconds, `got` becomes -1 and the expectation fails. For a client that closes the socket, `recv` first returns the request bytes and then 0, so the result is true without a long wait.

@@ -3,7 +3,7 @@
  * QUELT_MAX_RESPONSE_BYTES, the masking of secrets in text, and the cancelling of requests.
  * LimitVariable sets or unsets that variable for one scope and puts the old state back, so cases
  * in a loop do not leak into each other. The cancel tests use HungServer, a loopback listener
- * whose backlog completes connections that are never accepted or answered, so a request ends only
+ * whose backlog completes connections that are never answered, so a request ends only
  * when its CancelCheck says so. CountingCheck returns true on a set call and counts every call, so
  * each test can check how often the client polled.
  */
@@ -166,6 +166,21 @@
         pollfd waiting{fd_, POLLIN, 0};
         return poll(&waiting, 1, 60'000) == 1;
     }
+    // Accepts a pending connection, reads what the client sent, and tells whether the client then
+    // closed the connection. A wait of 60 seconds without data or a close counts as still open.
+    bool closed_by_client() const {
+        if (!connected()) return false;
+        const int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0) return false;
+        pollfd waiting{peer, POLLIN, 0};
+        char buffer[1024];
+        ssize_t got = 0;
+        do {
+            got = poll(&waiting, 1, 60'000) == 1 ? recv(peer, buffer, sizeof(buffer), 0) : -1;
+        } while (got > 0);
+        close(peer);
+        return got == 0;
+    }
 
 private:
     int fd_;
@@ -195,6 +210,8 @@
     // A cancelled request is not reported as a transport failure.
     EXPECT_FALSE(result.failure().transport);
     EXPECT_EQ(result.error(), kCancelledMessage);
+    // The connection is closed too, not kept for a later request.
+    EXPECT_TRUE(server.closed_by_client());
     // Exactly 3 calls shows the check is not called again after it first returns true.
     EXPECT_EQ(counting.calls, 3);
 }
